The startup time test starts a program only once and without a file. A later start that reused an earlier start's time would go unnoticed, though its window could be refused the focus. Also check a second start that hands the program a document.

The test opens one desktop entry through `workspace->openURL`, waits until the started program has recorded its startup id, and checks that the time after `_TIME` lies between `before` and `after`. That proves the time is right for the first start of a `GioWorkspace`. It says nothing about the next one: a workspace that asked the server once and kept the answer would pass every present check. It also leaves out files handed to a chosen application, which go through `openURLs`.

The stale case matters because the window manager compares the startup time with the user's latest input. If the user types elsewhere between two starts, a second program carrying the first start's time can be refused the focus. I therefore start the same entry a second time from the same workspace, now with a document. A separate test with its own workspace would cover the document, but it could miss a time kept inside the workspace object. The wait for the recorded id is needed twice, so I give the existing lambda the name `programWroteId` and leave its body as it is.

Suppose the first start carries 5010 and `after` is 5020. If the second start also carried 5010, today's test would end before seeing it. With the second start checked against `after`, 5010 is below 5020 and fails. A fresh time of 5040, with the server at 5060 when it is asked again, satisfies both bounds. Using `after` as the lower bound is sound because the second start is requested only after that time has been read.

The main edge case is the first id being taken for the second. I remove `recorded` before the second start. Until the program writes it again, the stream does not open and `std::getline` fails, so the old contents of `id` cannot satisfy the wait. The missing `_TIME` mark is asserted again, and `std::stoull` throws if no number follows it, which also fails the test. I expect this to pass with the program as it stands, since `serverTime` is described as the server's time now and both ways of opening probably share the same launch code.

@@ -52,11 +52,12 @@
     auto workspace = GioWorkspace::make();
     workspace->openURL(URL::fileURL(entry.string()), {}, nullptr);
     std::string id;
-    ASSERT_TRUE(eventually([&] {
+    const auto programWroteId = [&] {
         drain();
         std::ifstream in(recorded);
         return std::getline(in, id) && !id.empty();
-    })) << "the program got no startup id";
+    };
+    ASSERT_TRUE(eventually(programWroteId)) << "the program got no startup id";
     const std::uint32_t after = x11::serverTime();
 
     const auto mark = id.rfind("_TIME");
@@ -67,6 +68,19 @@
     const auto time = std::stoull(digits);
     EXPECT_GE(time, before) << id;
     EXPECT_LE(time, after) << id;
+
+    // A later start, here one with a document, carries a time of its own:
+    // the first start's would be older than an input the user made since.
+    const auto document = testRoot() / "startup-time.txt";
+    write(document, "text\n");
+    fs::remove(recorded);
+    workspace->openURLs({URL::fileURL(document.string())}, URL::fileURL(entry.string()), {}, nullptr);
+    ASSERT_TRUE(eventually(programWroteId)) << "the program got no startup id with a document";
+    const auto laterMark = id.rfind("_TIME");
+    ASSERT_NE(laterMark, std::string::npos) << id;
+    const auto laterTime = std::stoull(id.substr(laterMark + 5));
+    EXPECT_GE(laterTime, after) << id;
+    EXPECT_LE(laterTime, x11::serverTime()) << id;
 }
 
 }  // namespace
